Dropping a folder on the menu-bar icon does nothing today: the folder is not a supported download, so it is skipped, even when it is full of disk images and archives. Please let such a folder stand for the supported downloads directly inside it, handed over in a predictable order. Subfolders are not searched, and hidden items are left out. A download that is dropped together with its folder must not be handled twice because of that. If the folder cannot be listed, log it and carry on with the other items. Drops on the app icon stay as they are.

openURLs goes through the dropped URLs and, for FileSource::statusBarIcon, skips each one for which isSupportedDownload is false. That check reads the item's own resource values and asks whether its type identifier belongs to a supported type. A plain folder has a folder type, not that of a disk image, archive or package, so it fails the check. The loop continues without adding it to handedOver, so the downloads inside are never considered and the person who dropped the folder gets no outcome.

The gap is in how a drop is interpreted, not in the type check. isSupportedDownload answers a question about one item, and false is the right answer for a folder. If I made it return true for folders, openURLs would pass the folder itself to handleFile, which expects a file to work on. So I leave its logic alone and add a step before the hand-over that turns the dropped URLs into the files they stand for. Its comment then says where folders are dealt with.

That step is a free function in the anonymous namespace, filesToHandOver, with a second one, supportedDownloads, that lists a single folder. Neither needs any state of the delegate beyond its logger, so the class declaration does not have to change. openURLs then takes the finished list as handedOver and iterates over it. The returned vector and the queued work therefore come from the same list and cannot disagree.

The app icon keeps its rule of handing over everything as dropped. For any target other than statusBarIcon, filesToHandOver returns the dropped vector unchanged, before any type check or listing. A folder dropped there still reaches the file handler as it does now. Expanding it there as well would alter results for a target that deliberately does no filtering.

I check isSupportedDownload on the dropped item before looking inside it. Some installer packages are directories on disk, and if their type is recognised they must go over whole rather than be searched. Only an item that fails the check is tried as a folder, and supportedDownloads returns an empty list when is_directory says it is not one. A dropped text file therefore still contributes nothing, exactly as before.

The search covers one level only. A recursive walk could take in a whole home directory from one careless drop and start a great many jobs at once, and it would also descend into application bundles. Names beginning with a dot are left out, because the user usually does not see them in the folder and they are often sidecar files or partial downloads that carry a download's extension. A hidden file dropped by itself is still judged only by its type, since that choice is explicit.

Directory iteration has no guaranteed order, so I collect the paths and sort them before checking their types. That makes the returned vector and the order of queueing reproducible. The outcomes can still arrive in any order, because each file is dispatched to the global queue separately.

Duplicates need some care. If someone selects a folder together with an archive from inside it, simple expansion would hand the archive over twice, and two jobs would then compete for one file. So a download found in a folder is skipped when it is among the dropped URLs or already in the result. I do not remove duplicates from URLs that were dropped explicitly, because today's loop hands each of those over and nothing here calls for changing that. The comparison uses URL equality, so two different spellings of one path, for instance through a symbolic link, still count as different files.

Take a folder downloads that holds b.zip, a.dmg and notes.txt, and suppose the menu-bar icon has a configuration. With the present lines, openURLs({downloads}, FileSource::statusBarIcon) finds the folder unsupported, queues nothing and returns an empty vector. With the new lines the sorted names are a.dmg, b.zip and notes.txt, the text file fails the check, and the result is a.dmg followed by b.zip, with two outcomes printed. If the drop is downloads plus b.zip itself, the present lines return only b.zip, while the new ones return a.dmg and b.zip, each once.

A folder may be unreadable or may vanish during the listing. supportedDownloads then returns a FileError built from the errno, and filesToHandOver logs it with the folder's path and moves on to the next dropped item. Anything gathered from that folder before the failure is discarded, so a folder contributes either all its supported downloads or none. Returning a Result fits the error style used elsewhere in the program and keeps exceptions out of the drop path.

Callers keep the same signature, but the returned URLs can now be files that were not in the argument. The command-line code passes a completion and keeps the returned vector, and one completion per returned URL still holds. If it also compares that vector with its input to report skipped files, it would probably list the folder as skipped, which is worth checking separately. The listing and the type checks run on the caller's thread, as the existing type check does, so a very large folder could delay the return a little.

A test should drop a folder with two supported files, a text file, a hidden archive and a subfolder holding another archive, and expect exactly the two visible top-level downloads in path order. A second case should drop the folder together with one of those files and expect each file once. A third should send the same folder to the app icon and expect the folder itself back. The existing drop of a text file and an archive should still return only the archive.

@@ -5,7 +5,8 @@
  * that later calls use. applicationDidFinishLaunching detaches disk images left under the
  * temporary "mounts" folder; a combineLatest subscription starts watching once hasUnmountedDMGs_
  * and the initial-setup flag are both true. openURLs hands dropped files to the file handler on
- * the global queue and prints each outcome. applicationWillTerminate repeats the detach and waits
+ * the global queue and prints each outcome; a folder dropped on the menu-bar icon stands for the
+ * supported downloads directly inside it. applicationWillTerminate repeats the detach and waits
  * for it, bounded by a timeout.
  */
 #include "Tavik/application/AppDelegate.hpp"
@@ -22,6 +23,7 @@
 #include "platform/updater/UpdaterError.hpp"
 #include "service-protocol/DuvrinXPCConnection.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,66 @@
     std::fflush(stdout);
 }
 
+// The supported downloads directly inside a folder, in path order; none when the URL does not name
+// a folder. Subfolders are not searched.
+Result<std::vector<URL>> supportedDownloads(const URL& folder)
+{
+    std::vector<URL> downloads;
+    std::error_code error;
+    // is_directory follows symlinks, so a dropped link to a folder counts as that folder.
+    if (!fs::is_directory(folder.path(), error))
+        return downloads;
+
+    std::vector<fs::path> paths;
+    fs::directory_iterator entries(folder.path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        // Hidden items are often sidecar files or partial downloads with a download's extension.
+        if (!entries->path().filename().string().starts_with('.'))
+            paths.push_back(entries->path());
+    }
+    if (error)
+        return FileError::fromErrno(error.value(), folder.path(), false);
+
+    // The iterator's order is unspecified.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        auto url = URL::fileURL(path);
+        if (AppDelegate::isSupportedDownload(url))
+            downloads.push_back(std::move(url));
+    }
+    return downloads;
+}
+
+// The files that a drop on the target stands for.
+std::vector<URL> filesToHandOver(const std::vector<URL>& dropped, FileSource target, const log::Logger& log)
+{
+    // Only the menu-bar icon filters; files dropped on the app icon are all handed over.
+    if (target != FileSource::statusBarIcon)
+        return dropped;
+
+    auto contains = [](const std::vector<URL>& urls, const URL& url) {
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
+    };
+    std::vector<URL> files;
+    for (const auto& url : dropped) {
+        // Checked first, so that a package that is a directory goes over whole.
+        if (AppDelegate::isSupportedDownload(url)) {
+            files.push_back(url);
+            continue;
+        }
+        auto inside = supportedDownloads(url);
+        if (!inside) {
+            log.error("Failed to list dropped folder {}: {}", url.path().string(), inside.error()->description());
+            continue;
+        }
+        // A download dropped along with its folder is handed over only for its own URL.
+        for (const auto& download : *inside)
+            if (!contains(dropped, download) && !contains(files, download))
+                files.push_back(download);
+    }
+    return files;
+}
+
 std::string dropDescription(FileSource target)
 {
     return target == FileSource::statusBarIcon ? "Result of file dropped on menu bar icon: "
@@ -55,7 +117,8 @@
 bool AppDelegate::isSupportedDownload(const URL& url)
 {
     auto values = ResourceValues::of(url.path());
-    // A file whose resource values cannot be read counts as unsupported.
+    // A file whose resource values cannot be read counts as unsupported. The answer concerns the
+    // item itself: filesToHandOver looks inside a folder that is not a download.
     return values && FileType(values->typeIdentifier).isSupported();
 }
 
@@ -278,12 +341,8 @@
     if (!configuration)
         return {};
 
-    std::vector<URL> handedOver;
-    for (const auto& url : urls) {
-        // Only the menu-bar icon filters; files dropped on the app icon are all handed over.
-        if (target == FileSource::statusBarIcon && !isSupportedDownload(url))
-            continue;
-        handedOver.push_back(url);
+    auto handedOver = filesToHandOver(urls, target, log_);
+    for (const auto& url : handedOver) {
         // The handler, printer and completion are copied into the block, so it does not touch this
         // delegate.
         auto handler = fileHandler_;
@@ -299,7 +358,7 @@
         });
     }
     // Example: three files dropped on the menu-bar icon, one of them a text file, return two URLs,
-    // and two outcomes are printed.
+    // and two outcomes are printed. Dropping a folder that holds those three files does the same.
     return handedOver;
 }
 
